When the pack server cannot start because packs are incomplete, the load error names only the first missing picture, word or category. Someone repairing several packs has to fix one thing, restart and read the next. We want one failed start to report the problems of all the packs together, one per line and in the order they are found. A pack with a great many problems should list a few and count the rest, so it does not hide the others. A single problem should read exactly as it does today, and an incomplete catalog must still never be returned.

Inside the walk over the packs, `Load` treats each problem as final. A missing category, a folder name that is not simple, a level without a word, a picture that is not a regular file and a pack without levels all go straight to `return Fail(...)`. The result is correct, because no incomplete catalog gets out, but the error can only ever hold one reason. The file's opening comment states this as the design: the first problem abandons the whole catalog.

That suits the program better than the person repairing the packs. Pack problems tend to come in groups, for example when one folder was not copied or a new language column is half filled. Each is independent of the next, so nothing in the walk requires stopping at the first. The content reader already works the other way: it goes on past a bad cell so that one run shows them all, and the walk should do the same for packs.

Not every failure should be deferred, though. If the content tables have problems, the model built from them cannot be trusted, and checking packs against it would produce follow-on errors. The same goes for a missing pack folder, where each picture would be reported as missing for one common reason. Those failures keep ending the load at once, and only problems found during the walk are gathered.

The simplest way to gather them is to append each text to one string. I reject that because of volume: a pack whose folder is empty yields one line per level, and with packs this could run to hundreds of lines. One overall limit is not good enough either, because Cities comes first in the pack-number table and could use up the limit before Nature is reached. So I group the problems by pack and apply the limit within each group.

A small class in the anonymous namespace, `PackProblems`, does this. `Begin` opens a group for a folder, `Add` stores a text in the current group while it holds fewer than five and otherwise counts it, and `Text` joins everything with line feeds. Opening the group at the top of the loop body means that a pack skipped early with `continue` cannot pass its count on to the next pack. The limit of five is a judgement: it is enough to show a pattern, and with seven packs the report stays within 42 lines.

Take a pack folder `packs` in which `Nature_2.jpg` and `Nature_5.jpg` are absent and all else is in order. Today the error is "the picture packs/Nature/Nature_2.jpg is missing (the content build writes the packs)", and level 5 comes up only after that file is restored. With the new lines the same sentence comes first, and a second line says the same of `packs/Nature/Nature_5.jpg`. If only level 2 is missing, the text is identical to today's, because `Text` adds no heading and no closing line for a single problem.

Now suppose Cities has twelve levels and none of their pictures exist. Today only `Cities_0.jpg` is named. Afterwards the error names `Cities_0.jpg` to `Cities_4.jpg`, then says "the pack Cities has 7 more problem(s)", and any problems of later packs follow. This case also exposes a trap in the check for a pack without levels. It asks whether `pack.pictures` is empty, which is equivalent to having no levels only as long as a missing picture leaves the function. Once the walk goes on, twelve missing pictures would leave that vector empty and add a false claim that Cities has no levels. The check therefore has to ask `category->levels.empty()` instead.

Going on also means that the half-built `Pack` can become inconsistent. A level with no word in one language is skipped in that language's list, so later words move down one position, and a missing picture shifts `pictures` in the same way. This is harmless only because `Load` consults the gathered text before it returns `catalog`, and any text at all leads to `Fail`. I put a comment where the word is skipped, since that is where a reader would worry. A missing category must skip the rest of the pack, because the code after it dereferences `category`, and a folder name that is not simple must skip it too, so that such a name is still never joined to a path.

The order of the checks does not change, so the first line of the new error is always the sentence that is reported today. A caller or test that looks for that sentence within the error still finds it. One that compares the whole string would notice a difference only when there are several problems. The server's start-up passes an error string to `Load`; it probably just prints it, and the line feeds should read well there, but that is worth checking.

A null `error` pointer still works, since `Fail` drops the reason as before. The cost is that a failing load now walks all the packs instead of stopping early. That is no more work than a successful load does, and it happens once at start-up.

Tests should pin down several things: two missing pictures in different packs give two lines in table order, and one missing picture gives today's exact text. A pack with more than five problems gives five lines and the right remainder, without hiding a later pack's problem. A pack whose pictures are all missing must not be said to have no levels. In each of these cases the result must still be `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pack catalog in one pass and answers lookups from it. Load checks both folders, reads
- * the content tables, then walks the pack-number table, collecting each pack's words and pictures;
- * the first problem abandons the whole catalog, so a caller gets a complete one or none.
+ * the content tables, then walks the pack-number table, collecting each pack's words and pictures.
+ * A missing folder or a bad table ends the load at once; problems of the packs are reported together.
+ * Any of them abandons the whole catalog, so a caller gets a complete one or none.
  */
 #include "server/PackCatalog.h"
 
@@ -28,6 +29,40 @@
     return std::nullopt;
 }
 
+// The problems met on the walk over the packs, in the order found, grouped by pack. Each pack spells
+// out only its first few, so one without any pictures does not bury the problems of the others.
+class PackProblems {
+public:
+    // Starts the group of the next pack; the problems added after it belong to that pack.
+    void Begin(const std::string& folder) { _groups.push_back(Group{folder}); }
+    void Add(std::string why) {
+        Group& group = _groups.back();
+        if (group.listed.size() < kListedPerPack)
+            group.listed.push_back(std::move(why));
+        else
+            ++group.unlisted;
+    }
+    // One problem per line; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : _groups) {
+            for (const std::string& why : group.listed) text += (text.empty() ? "" : "\n") + why;
+            if (group.unlisted > 0)
+                text += "\nthe pack " + group.folder + " has " + std::to_string(group.unlisted) + " more problem(s)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListedPerPack = 5;
+    struct Group {
+        std::string folder = {};
+        std::vector<std::string> listed = {};
+        std::size_t unlisted = 0;
+    };
+    std::vector<Group> _groups = {};
+};
+
 } // namespace
 
 std::optional<PackCatalog> PackCatalog::Load(const std::filesystem::path& content, const std::filesystem::path& packs,
@@ -46,11 +81,19 @@
 
     PackCatalog catalog;
     catalog._languages = model.levelLanguages;
+    PackProblems packProblems;
     for (const PackNumbers::Entry& entry : PackNumbers::kEntries) {
         const std::string folder(entry.folder);
+        packProblems.Begin(folder);
         const content::Category* category = model.CategoryOfFolder(engine::Utf8To16(folder));
-        if (!category) return Fail(error, "the content has no category with the pack folder " + folder);
-        if (!IsSimpleName(folder)) return Fail(error, "the pack folder name " + folder + " is not a simple name");
+        if (!category) {
+            packProblems.Add("the content has no category with the pack folder " + folder);
+            continue;
+        }
+        if (!IsSimpleName(folder)) {
+            packProblems.Add("the pack folder name " + folder + " is not a simple name");
+            continue;
+        }
         Pack pack;
         pack.id = entry.id;
         pack.folder = folder;
@@ -61,25 +104,33 @@
             for (const LanguageId language : catalog._languages) {
                 const auto word = std::find_if(level.words.begin(), level.words.end(),
                                                [&](const content::Word& w) { return w.language == language; });
-                if (word == level.words.end() || word->text.empty())
-                    return Fail(error, folder + " level " + std::to_string(i) + " has no word in " +
-                                           std::string(LanguageIdName(language)));
+                if (word == level.words.end() || word->text.empty()) {
+                    // The lists no longer line up after this, but a catalog with a problem is never returned.
+                    packProblems.Add(folder + " level " + std::to_string(i) + " has no word in " +
+                                     std::string(LanguageIdName(language)));
+                    continue;
+                }
                 pack.words[language].push_back(word->text);
             }
             // The number is the level's position within its category, not its index in
             // model.levels: the third level of "Nature" is "Nature/Nature_2.jpg".
             const std::string relative = folder + "/" + folder + "_" + std::to_string(i) + ".jpg";
             const std::filesystem::path file = packs / relative;
-            if (!std::filesystem::is_regular_file(file, ec))
-                return Fail(error, "the picture " + file.string() + " is missing (the content build writes the packs)");
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                packProblems.Add("the picture " + file.string() + " is missing (the content build writes the packs)");
+                continue;
+            }
             pack.pictures.push_back(relative);
             // FindPicture matches this exact string, so a requested name only selects a stored
             // path and is never joined to one.
             catalog._files.emplace(relative, file);
         }
-        if (pack.pictures.empty()) return Fail(error, "the pack " + folder + " has no levels");
+        // Asked of the category: a pack whose pictures are all missing has levels nonetheless.
+        if (category->levels.empty()) packProblems.Add("the pack " + folder + " has no levels");
         catalog._packs.push_back(std::move(pack));
     }
+    std::string found = packProblems.Text();
+    if (!found.empty()) return Fail(error, std::move(found));
     return catalog;
 }
 
